Ellipses and arcs in Polygon are flattened by two copies of the same code: the step setup, the rotation recurrence and the stopping rule near the end of the sweep are written out in both addEllipse and addArc. The 1e-8 margin is also expressed twice, once inside a precomputed constant and once as a bare literal. A fix to one copy can easily miss the other, and circles and full-turn arcs would then drift apart. Keep the flattening in one place, with the margin defined once. Signatures and the outlines produced for finite input must stay the same.

addEllipse and addArc do the same work. Both ask curveStep for a step from the larger absolute radius, both evaluate the cosine and sine of that step once, and both rotate the pair (co, si) with the angle-sum formulas, calling lineTo for each rotated point. Even the local names match. What differs is where the pair starts, which way it turns, where the loop stops and how the outline ends.

Each of those differences is already a parameter of addArc or follows from one. An ellipse starts at angle 0, turns in the positive direction and ends where it began. addArc already has a branch for the last property: when the absolute sweep equals FULL_TURN, it calls close(start). So an ellipse is an arc with startAngle 0 and sweep FULL_TURN, and addEllipse can simply say so.

The alternative is a third function that holds the loop and is called by both. It would need the centre, both radii, the starting unit vector, the signed rotation and the limit, and both callers would still do their own setup. That is more code than delegation needs, and it would only hide the fact that addArc already covers the whole job. Delegating the other way is impossible, because addEllipse has no angles to work with.

The output needs care, because the program has golden scene tests, and they probably compare rendered results closely. The starting pair is safe: the cosine of 0 is exactly 1 and the sine of 0 is exactly 0. For finite radii the start is therefore cx + rx * 1 and cy + ry * 0, which equals the present (cx + rx, cy). The sweep is positive, so the rotation uses the plain sine of the step, as addEllipse does today. From there the recurrence performs the same operations in the same order.

The loop limit is the less obvious part. addEllipse stops at FULL_TURN_LIMIT, written as 6.283185297179586, whereas addArc subtracts 1e-8 from the absolute sweep at run time. Doubles between 4 and 8 are about 8.9e-16 apart. Subtracting 1e-8 from FULL_TURN rounds to a double about 2.9e-16 away from the decimal literal. That is less than half the spacing, so the literal rounds to that same double. The two limits are identical, and no step can fall between them.

That lets FULL_TURN_LIMIT go away. I replace it with END_MARGIN, the 1e-8 itself, and use that in addArc's limit. The explanation of why the loop stops early moves to the constant, since it holds for any sweep: a step that reaches the end through rounding must not emit a near copy of the end point. The remark about evaluating cosine and sine once moves next to the step's sine in addArc, and the remark about closing without a gap joins the full-turn branch.

Take a circle of radius 10 at quality 1, where the step is 0.2 rad. Today addEllipse emits the start point, then 31 rotated points up to about 6.2 rad, and then closes. That makes 32 edges, or 64 stored points on an empty polygon. With the delegation, addArc receives a sweep of 6.283185307179586, computes the same limit just under it, runs the same 31 passes and closes onto the start, so the result is again 64 points.

A radius of 1000 exercises the margin. The step there is the minimum, one hundredth of a turn, so the hundredth step lands on the full turn give or take rounding. The accumulated error is far below 1e-8, so that step is rejected in both versions. The loop yields 99 points, and close supplies the hundredth edge. Without the margin, rounding could let in an extra, almost zero-length edge.

Three corner cases are worth stating. If cy is negative zero, adding a positive zero product turns the start's y into positive zero, but Point's equality treats the two as equal. An infinite ry would make the start's y NaN instead of cy, although such an ellipse has no usable outline today either. With both radii zero the step is infinite, so the loop adds no points, and the result is still one edge from the centre to itself. The only extra cost is the cosine and sine of the start angle, which is small beside the loop.

Callers need no change: addCircle still goes through addEllipse, and the views that draw discs and slider caps keep the same signatures and default quality. A test should pin the equivalence directly, by comparing the points of addEllipse with those of addArc at start angle 0 and a full-turn sweep, for radii 10 and 1000. It should also check that the last point equals the first and that the edge counts are 32 and 100.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat edge list in which points are stored in start/end pairs, with moveTo and lineTo
- * keeping that pairing. Ellipses and arcs are flattened into straight edges by rotating a unit
- * vector through a fixed angle step, which curveStep picks from the radius and quality. Every
- * point goes through append, which throws std::length_error once MAX_POINTS is reached.
+ * keeping that pairing. addArc flattens a curve into straight edges by rotating a unit vector
+ * through a fixed angle step, which curveStep picks from the radius and quality; an ellipse is an
+ * arc that sweeps a full turn. Every point goes through append, which throws std::length_error
+ * once MAX_POINTS is reached.
  */
 #include "pixels/Polygon.h"
 
@@ -15,8 +16,11 @@
 namespace {
 // With this lower bound on the step, a full turn never has more than about 100 segments.
 const double MIN_CURVE_STEP = 0.06283185307179587;  // 2 pi / 100
-const double FULL_TURN_LIMIT = 6.283185297179586;   // 2 pi less 1e-8
+// addEllipse passes exactly this sweep, which addArc recognises and closes onto the start point.
 const double FULL_TURN = 6.283185307179586;
+// Curve loops stop this many radians short of the sweep, so a step that lands on the end through
+// rounding does not emit a near copy of the end point.
+const double END_MARGIN = 1e-8;
 }  // namespace
 
 // For radius 10 and quality 1 the step is 0.2 rad, about 31 segments per turn; for radius 1000 it
@@ -74,25 +78,8 @@
 }
 
 void Polygon::addEllipse(double cx, double cy, double rx, double ry, double quality) {
-    const double s = curveStep(std::max(std::fabs(rx), std::fabs(ry)), quality);
-    const double rc = std::cos(s);
-    const double rs = std::sin(s);
-    moveTo(cx + rx, cy);
-    const std::size_t start = points_.size() - 1;
-    double co = 1;
-    double si = 0;
-    // Each pass rotates (co, si) by s using the angle-sum formulas, so cos and sin are evaluated
-    // only once. The limit sits just under 2 pi, so a step that lands on 2 pi through rounding
-    // does not emit a near copy of the start point.
-    for (double angle = s; angle < FULL_TURN_LIMIT; angle += s) {
-        const double nc = co * rc - si * rs;
-        const double ns = co * rs + si * rc;
-        co = nc;
-        si = ns;
-        lineTo(cx + rx * co, cy + ry * si);
-    }
-    // Closing onto the exact start point leaves no gap, even with drift from the recurrence.
-    close(start);
+    // cos(0) is exactly 1 and sin(0) exactly 0, so the outline starts at (cx + rx, cy).
+    addArc(cx, cy, rx, ry, 0, FULL_TURN, quality);
 }
 
 void Polygon::addCircle(double cx, double cy, double r, double quality) { addEllipse(cx, cy, r, r, quality); }
@@ -100,13 +87,14 @@
 void Polygon::addArc(double cx, double cy, double rx, double ry, double startAngle, double sweep, double quality) {
     const double s = curveStep(std::max(std::fabs(rx), std::fabs(ry)), quality);
     const double rc = std::cos(s);
-    // A negative sweep rotates by -s, turning the other way.
+    // Each pass of the loop rotates (co, si) by s using the angle-sum formulas, so cos and sin of
+    // the step are evaluated only once. A negative sweep rotates by -s, turning the other way.
     const double rs = sweep < 0 ? -std::sin(s) : std::sin(s);
     double co = std::cos(startAngle);
     double si = std::sin(startAngle);
     moveTo(cx + rx * co, cy + ry * si);
     const std::size_t start = points_.size() - 1;
-    const double limit = std::fabs(sweep) - 1e-8;
+    const double limit = std::fabs(sweep) - END_MARGIN;
     for (double angle = s; angle < limit; angle += s) {
         const double nc = co * rc - si * rs;
         const double ns = co * rs + si * rc;
@@ -114,8 +102,9 @@
         si = ns;
         lineTo(cx + rx * co, cy + ry * si);
     }
-    // An exact full turn closes onto the start point. Any other sweep ends on an endpoint taken
-    // directly from cos and sin, so recurrence error does not move it.
+    // An exact full turn closes onto the start point, which leaves no gap even with drift from the
+    // recurrence. Any other sweep ends on an endpoint taken directly from cos and sin, so
+    // recurrence error does not move it.
     if (std::fabs(sweep) == FULL_TURN)
         close(start);
     else
